Step climbing lets each climber bring its own upward speed, map block height and collision groups. The tests confirm that a given speed and block height are kept in the settings table, but no climber in them climbs with such settings. A lift at the wrong speed, a reach that ignores the given block height or rays cast against the wrong groups would go unnoticed. Extend the tests so that given settings are checked by how the climber moves. Include climbers with different settings in one frame, an object added a second time, and a table changed after it was used.

The module promises more than these tests exercise. A caller can give a climber its own velocityImpulse, mapScale and collisionGroups. The test that passes such a table checks that velocityImpulse is still 12, that stepDistance grows to the radius plus 5, and that stepAndAHalf becomes (0, 15, 0). Those are checks on stored numbers. They say nothing about whether the climb on each tick uses those numbers.

The scene's own helper is part of the cause. lifted sets the velocity to (1, -7, 2), runs one frame and compares the result with (1, 30, 2). The 30 is fixed, so the helper can only recognise a lift at the default speed. A climber given an impulse of 12 and correctly lifted would end at (1, 12, 2), and lifted would answer false, just as if no lift had happened.

DecisionTable has a similar limit. Each row describes the distance to the step, an optional wall and the motion, and the loop then calls addStepClimbing with the object alone. Every row therefore runs with the map's defaults, and the table cannot express a case in which the climber brings its own block height or groups.

I want to extend both helpers rather than build a second scene beside them. lifted can take the expected upward speed as a second parameter with 30 as its default, so a call that passes only the climber keeps its meaning. I write the literal 30 instead of the module's constant on purpose: the tests should state the default speed themselves and fail if it drifts.

For the table, two optional members at the end of Row are enough. They have default initializers, so the existing rows stay as they are written. The loop copies them into a fresh StepClimbingConfig and passes it on. A setting that is absent in the row is absent in the table too, so the module fills in its default as it does for an object added without a table.

A block height of 10 is a useful value because it moves two thresholds at once. For the climber of half width 4.5 the radius is 6.364, so stepDistance goes from 8.864 to 11.364, and 1.5 blocks becomes 15 instead of 7.5. A step 11 units away is out of reach with the defaults and gives no lift, while with mapScale 10 it lies within reach and must give one. A step 12 units away stays out of reach in both cases, which stops the new row from passing merely because the reach has become unlimited.

The same value also tests the second ray. The climber's feet are at y = 5, so the ray starts at y = 12.5 with the defaults and hits a wall on layer 2, which fills y 10 to 15. The existing row with that wall in column 2 expects no lift. With mapScale 10 the ray starts at y = 20 and passes over the same wall, so the otherwise identical arrangement must lift. I stay away from walls whose edge lies exactly at y = 20, because the result there would depend on how a ray treats a block boundary.

For the groups I rely on the map being in collision group 1, which is how the platform sets it up. Groups 1 and 7 together must still find the step, and group 7 alone must not. I considered using a separate object in group 7 as the step, but whether a ray hits a plain object with a box probably also depends on its physics settings, and that is not the subject here. The map block answers the question without that dependency.

Single rows cannot show that settings stay separate between climbers, since each row judges only the climber it has just made. So I also want one frame with four climbers in front of similar steps. The one with defaults must rise at 30 and the one with the given impulse at 12. The one with the taller block height stands 10 units away, beyond the default reach, and must rise at 30. The one casting against group 7 must stay at 0. If the settings of one climber were used for all four, at least one of those speeds would come out wrong.

Adding an object again deserves its own test, because the header says that this replaces its settings. I start with a step and a wall above it, where the defaults give no lift. Adding the same climber with mapScale 10 and an impulse of 45 must lift it at 45. Adding it once more without a table must bring back the block at the wall and a stored impulse of 30. A single removal must then leave no settings behind, which would catch a second registration kept beside the first.

The test with the shared table already covers two sizes using one table, but it never looks at what happens when the caller writes to that table later. Each climber is meant to hold a copy of the completed settings. I set velocityImpulse to 99 and stepDistance to 100 in the shared table and run another frame: the big climber must still rise at 30 and the small one must stay at 0. If the module held a reference instead, the big one would rise at 99, and the small one, 6 units from its step, would come within reach.

The counterpart is that adding the big climber again with the altered table must take effect. The impulse is one of the caller's settings, so 99 is kept and becomes the speed of the next lift. stepDistance is a threshold that the module computes, so the 100 must be overwritten with 8.864. Checking both shows the difference between what the caller owns and what the module writes.

The test on the caller's table gets two small additions. It gives a mapScale of 10 and an impulse of 12 but no groups, so it is the natural place to check that the given mapScale survives and that the missing groups are filled with group 1. That is the mixed case, in which some settings are given and one is defaulted.

The comment above the table states a stepDistance of 8.864 for everything below it. That stops being true for the rows with their own block height, so it has to name the values for a mapScale of 10 as well. I also include the optional header directly, because the test now names std::optional itself. The existing expectations all stay, and the new ones rest on the documented behaviour of the settings and on distances well clear of the thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/map_shape.hpp"
 #include "platform/world.hpp"
@@ -32,11 +33,11 @@
     return c;
   }
   void block(int x, int y, int lane) { fx.world.map()->addBlock(RgbaColor::grey(), {x, y, lane}); }
-  // Whether one frame lifted the climber.
-  bool lifted(const SceneObjectPtr& c) {
+  // Whether one frame lifted the climber at this upward speed (the default impulse if not given).
+  bool lifted(const SceneObjectPtr& c, double impulse = 30) {
     c->setVelocity({1, -7, 2});
     fx.world.step(kDt);
-    return c->velocity() == Vec3(1, 30, 2);
+    return c->velocity() == Vec3(1, impulse, 2);
   }
 };
 
@@ -60,20 +61,27 @@
   own.mapScale = 10;
   own.velocityImpulse = 12;
   skills.addStepClimbing(c, own);
+  EXPECT_EQ(own.mapScale, 10);
   EXPECT_EQ(own.velocityImpulse, 12);
+  // The one setting not given takes its default.
+  EXPECT_EQ(own.collisionGroups, CollisionGroups({1}));
   EXPECT_NEAR(*own.stepDistance, 4.5 * std::sqrt(2.0) + 5, 1e-12);
   EXPECT_EQ(own.stepAndAHalf, Vec3(0, 15, 0));
   EXPECT_EQ(skills.stepClimber(*c)->velocityImpulse, 12);
 }
 
 TEST_F(ClimbScene, DecisionTable) {
-  // radius 6.364, stepDistance 8.864: the step face stands at x = 10 (block x 2).
+  // radius 6.364, stepDistance 8.864: the step face stands at x = 10 (block x 2). A mapScale of
+  // 10 makes stepDistance 11.364 and starts the second ray at y = 20, above a wall on layer 2.
   struct Row {
     const char* what;
     double stepAt;     // distance from the climber to the step face
     int wallColumn;    // block x of a wall on layer 2, -1 for none
     Vec3 motion;
     bool lifts;
+    // The climber's own settings; the map's when absent.
+    std::optional<double> mapScale = std::nullopt;
+    std::optional<CollisionGroups> collisionGroups = std::nullopt;
   };
   const Row rows[] = {
       {"a step within reach, free above", 8, -1, {20, -40, 0}, true},
@@ -83,6 +91,11 @@
       {"a wall farther above than stepDistance", 8, 3, {20, 0, 0}, true},
       {"walking away from the step", 8, -1, {-20, 0, 0}, false},
       {"no horizontal motion", 8, -1, {0, -40, 0}, false},
+      {"a step within the reach of a taller map block", 11, -1, {20, 0, 0}, true, 10},
+      {"a step out of the reach of a taller map block", 12, -1, {20, 0, 0}, false, 10},
+      {"a wall below the second ray of a taller map block", 8, 2, {20, 0, 0}, true, 10},
+      {"a step in one of the given groups", 8, -1, {20, 0, 0}, true, std::nullopt, CollisionGroups({1, 7})},
+      {"a step in none of the given groups", 8, -1, {20, 0, 0}, false, std::nullopt, CollisionGroups({7})},
   };
   int lane = 0;
   for (const auto& row : rows) {
@@ -90,10 +103,59 @@
     if (row.wallColumn >= 0) block(row.wallColumn, 2, lane);
     auto c = climber(4.5, 29, lane, 10 - row.stepAt);
     c->setMotion(row.motion);
-    skills.addStepClimbing(c);
+    StepClimbingConfig config;
+    config.mapScale = row.mapScale;
+    config.collisionGroups = row.collisionGroups;
+    skills.addStepClimbing(c, config);
     EXPECT_EQ(lifted(c), row.lifts) << row.what;
     lane += 2;
   }
+}
+
+TEST_F(ClimbScene, ClimbersInOneFrameAreEachLiftedByTheirOwnSettings) {
+  StepClimbingConfig slow;
+  slow.velocityImpulse = 12;
+  StepClimbingConfig tall;
+  tall.mapScale = 10;
+  StepClimbingConfig elsewhere;
+  elsewhere.collisionGroups = CollisionGroups({7});
+  for (int lane : {0, 4, 8, 12}) block(2, 1, lane);
+  auto usual = climber(4.5, 29, 0, 2);
+  auto slowed = climber(4.5, 29, 4, 2);
+  auto reaching = climber(4.5, 29, 8, 0);  // 10 from the step: beyond the default reach
+  auto passing = climber(4.5, 29, 12, 2);
+  skills.addStepClimbing(usual);
+  skills.addStepClimbing(slowed, slow);
+  skills.addStepClimbing(reaching, tall);
+  skills.addStepClimbing(passing, elsewhere);
+  for (const auto& c : {usual, slowed, reaching, passing}) c->setVelocity({});
+  fx.world.step(kDt);
+  EXPECT_EQ(usual->velocity().y, 30);
+  EXPECT_EQ(slowed->velocity().y, 12);
+  EXPECT_EQ(reaching->velocity().y, 30);
+  EXPECT_EQ(passing->velocity().y, 0);
+}
+
+TEST_F(ClimbScene, AddingAgainReplacesTheSettingsOfTheClimb) {
+  // A step with a wall on it, which only the second ray of a taller map block passes over.
+  block(2, 1, 0);
+  block(2, 2, 0);
+  auto c = climber(4.5, 29, 0, 2);
+  skills.addStepClimbing(c);
+  EXPECT_FALSE(lifted(c));
+  StepClimbingConfig tall;
+  tall.mapScale = 10;
+  tall.velocityImpulse = 45;
+  skills.addStepClimbing(c, tall);
+  EXPECT_TRUE(lifted(c, 45));
+  // Added without settings, it climbs with the defaults again.
+  skills.addStepClimbing(c);
+  EXPECT_FALSE(lifted(c));
+  EXPECT_FALSE(lifted(c, 45));
+  EXPECT_EQ(skills.stepClimber(*c)->velocityImpulse, 30);
+  // However often it was added, one removal is enough.
+  skills.removeStepClimbing(*c);
+  EXPECT_FALSE(skills.stepClimber(*c));
 }
 
 TEST_F(ClimbScene, TheLiftIsGivenAgainEachTickAndStopsWhenRemoved) {
@@ -126,6 +188,20 @@
   fx.world.step(kDt);
   EXPECT_EQ(big->velocity().y, 30);
   EXPECT_EQ(small->velocity().y, 0);
+  // What the caller writes into the table afterwards reaches neither climber.
+  shared.velocityImpulse = 99;
+  shared.stepDistance = 100;
+  big->setVelocity({});
+  small->setVelocity({});
+  fx.world.step(kDt);
+  EXPECT_EQ(big->velocity().y, 30);
+  EXPECT_EQ(small->velocity().y, 0);
+  // Adding again takes up the setting and writes the threshold anew.
+  skills.addStepClimbing(big, shared);
+  EXPECT_NEAR(*shared.stepDistance, 8.864, 1e-3);
+  big->setVelocity({});
+  fx.world.step(kDt);
+  EXPECT_EQ(big->velocity().y, 99);
 }
 
 TEST_F(ClimbScene, AnObjectWithoutABoxIsRefusedAndClimbersAreHeldWeakly) {
